A picture box with BorderStyle 1 gets the same flat grey outline whatever its Appearance is, so that property has no effect on the painted border. A bordered box with Appearance 1, which is also the default, should look sunken: grey above and to the left, white below and to the right. With any other Appearance it should keep today's outline. The border should stay one pixel wide.

For a window without a form, `paintEvent` casts the owner to `PictureBox` and asks only for `BorderStyle()`. When that is 1, it sets a pen of 0x80, 0x80, 0x80 and draws one rectangle along the edge of the widget. `PictureBox` also carries an `Appearance()`, which is 1 unless the program sets it, but the border code never reads it. In this toolkit's convention 1 means the three-dimensional look and 0 the flat one, so a box that asks for the sunken look is painted flat.

I put the border into a small local helper, `PaintBorder`, which takes the painter, the widget's rectangle and the appearance. `paintEvent` keeps the decision whether there is a border at all, and the helper decides how it looks. Qt has ready-made shaded panels, but they take their colours from a palette, which can follow the desktop theme. The present border uses a fixed grey, so I keep fixed colours: the same grey for the shadow and plain white for the light sides.

The classic sunken edge is two pixels wide, but I stay with one. The border is painted over the drawing, after the image has been put down, so a second ring would hide pixels that the program can see today. With one ring, exactly the same pixels are covered as before and only their colour differs. For the sunken look I use `fillRect` for the four sides, because it makes it plain which side owns a corner. The light sides are painted last and over their full length, so they take the top-right and bottom-left corners. The flat case keeps the existing pen and `drawRect` call, so its result does not change.

Take a box of 100 by 40 pixels with BorderStyle 1. Under the present lines the pixels (0, 0), (99, 0), (0, 39) and (99, 39) are all 0x808080, for Appearance 0 and 1 alike. Under the new lines Appearance 0 still gives that. With Appearance 1, (0, 0) stays 0x808080, while the other three corners become white, as do the whole bottom row and right column. A box only one pixel wide or high ends up entirely white in the sunken look, which I accept because it has no room for two different sides.

Boxes that have a border and never set Appearance change their look, since the default is 1. That is the intended result, but a test that compares the bottom or right edge with the grey would have to be checked. I also still have to check that `SetAppearance` schedules a repaint; if it does not, a change on a box already shown appears only at its next paint. A test should pin down the corner pixels for Appearance 0 and 1, that the pixel at (1, 1) still shows the drawing, and that BorderStyle 0 paints no border with either value.

@@ -73,6 +73,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+
+// The border of a picture box, one pixel wide and painted over its drawing.
+// Appearance 1 is the sunken look: shadow above and to the left, light below
+// and to the right. Any other value is flat, the same grey all round.
+void PaintBorder(QPainter& p, const QRect& box, int appearance)
+{
+    const QColor shadow(0x80, 0x80, 0x80);
+    if (appearance != 1) {
+        p.setPen(shadow);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QColor light(0xFF, 0xFF, 0xFF);
+    p.fillRect(box.left(), box.top(), box.width(), 1, shadow);
+    p.fillRect(box.left(), box.top(), 1, box.height(), shadow);
+    // Last and in full length: the light sides own the corners they share
+    // with the shadow.
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, light);
+    p.fillRect(box.right(), box.top(), 1, box.height(), light);
+}
+
+} // namespace
 
 void SurfaceWidget::paintEvent(QPaintEvent* event)
 {
@@ -104,10 +128,8 @@
     }
     if (!backend->form) {
         auto* box = static_cast<PictureBox*>(&backend->owner);
-        if (box->BorderStyle() == 1) {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+        if (box->BorderStyle() == 1)
+            PaintBorder(p, rect(), box->Appearance());
     }
 }
 
